PulseOutput can be constructed without being able to do its job. If its event loop, wake descriptor or loop thread cannot be set up, the result is at best an object that looks healthy: later control calls never reach the loop, or nothing runs at all, and nobody is told why the application is silent. Make construction fail with a std::runtime_error that says which part was missing, including the system's reason when the wake descriptor is refused. A construction that fails after the engine's activity listener is set must leave no listener pointing at the dead output. Successful construction and destruction should behave as they do now.

The PulseOutput constructor acquires several things that can be refused, and it checks none of them. It takes a loop from pa_threaded_mainloop_new, a descriptor from eventfd, an input watch from io_new and a thread from pa_threaded_mainloop_start. Each result is either stored as it comes or, for the thread start, dropped. The constructor therefore completes whatever happened, unless libpulse itself stops the program.

The eventfd case shows the problem best. Suppose the process has reached its descriptor limit just after the loop was created. Today eventfd returns -1 with errno set to EMFILE, wakeFd_ becomes -1, and the input watch is registered on descriptor -1. The object looks fine. Each later control call runs wake, which writes to descriptor -1, and that result is deliberately ignored. The loop is never woken, so a voice started later is not picked up by that route. The failure callbacks use the same wake, so a lost server connection goes unnoticed by the loop as well.

With the new code, the same situation makes newWakeFd throw a std::system_error carrying EMFILE. Its text begins with "audio output: cannot create its wake descriptor" and ends with the system's own wording, which on Linux is normally "Too many open files". The throw happens in the member initialiser list, after loop_ has been built, so the unique_ptr frees the loop through LoopFree. Neither the connection nor the stream exists yet, and the engine has not been given a listener.

The thread start is the second example. If pa_threaded_mainloop_start returns a negative value today, the constructor still returns normally. The engine keeps a listener that writes into a perfectly good eventfd, but no thread ever reads from it, so nothing is ever served. With the new code, the negative result becomes a std::runtime_error saying "audio output: cannot start its event loop's thread". I do not attach a system reason there, because I do not want to rely on errno being meaningful after that libpulse call. The eventfd call is different, since it sets errno by contract.

I choose exceptions over a message on standard error with a silent object left behind. The class offers deviceOpen and serverConnected, but both are also false in ordinary conditions: nothing is audible, or the server is not there yet. A caller could not tell those from a broken setup. Missing setup resources are also unlike an absent server, which the connection waits for by design. That wait stays as it is, because connect is still called in the same place and an absent server does not become a construction error here. Since std::system_error derives from std::runtime_error, a caller needs only one handler for these failures.

Throwing from the constructor body needs care, because the destructor does not run for an object whose constructor throws. The members are destroyed, but wakeFd_ is a plain int and wakeEvent_ a raw pointer, so nothing would release them. Worse, the activity listener captures this and is installed before the thread starts. If it survived a failed start, the next control call would run wake on a destroyed object. The body is therefore wrapped in a try block whose handler clears the listener first, then releases what lives on the loop, and rethrows. The engine serialises its control calls, and the listener is called with its control lock held, so after clearing it no other thread should still be inside wake when the descriptor is closed.

Another option would be to install the listener only after the thread has started, so that a failed start had nothing to undo. I reject that because a control call could then arrive while the loop is already running but before the listener is in place, and its wake-up would be lost. In the present order, such a call is counted in the eventfd and handled when the loop starts polling. The handler does clear the listener even when the failure comes before it was installed. That seems acceptable, because the engine holds a single listener and a successful construction would have replaced it anyway.

The cleanup in the handler and in the destructor is the same sequence: release the stream, close the connection, free the input event, close the descriptor. I put it in one file-local function, letGo, which takes the parts as parameters, since a free function has no access to the private members. The one addition is a null check on the event, because the handler can run before the event exists. The destructor still clears the listener and stops the loop before calling it. The failure path does not stop the loop, as its thread is not running at that point.

A null loop also gets its own exception. Today that null pointer goes straight into pa_threaded_mainloop_get_api, where libpulse probably aborts on an assertion. A throw from newLoop happens before any other resource is taken, so there is nothing to undo. The null result of io_new is treated the same way, except that it happens inside the try block and so closes the descriptor on the way out.

The visible consequence for callers is that constructing a PulseOutput can now throw where it previously returned a useless object. Whatever constructs the output still has to be checked for how it should react, for instance by reporting the error and running without sound. A test can pin down the descriptor case by lowering the soft descriptor limit until eventfd is refused, provided the loop itself can still be created, and expecting std::system_error with EMFILE. The thread case is harder to provoke without replacing the libpulse call; with such a stand-in, a test should make a control call on the engine after the exception and see that it is harmless. The ordinary path keeps its order of calls, so existing checks on opening and waking should hold.

@@ -3,43 +3,88 @@
 #include "engine/audio_engine.h"
 #include "engine/pulse_events.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <pulse/thread-mainloop.h>
+#include <stdexcept>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 // Why the stream is shaped as it is, with the measurements: bench/output/README.md.
 
 namespace velkin::engine {
 
+namespace {
+
+// An output cannot play without its loop and a descriptor to wake it by: each of these gives
+// its part or throws, so that an output that exists can be woken.
+pa_threaded_mainloop* newLoop() {
+    pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
+    if (loop == nullptr) {
+        throw std::runtime_error("audio output: cannot create its event loop");
+    }
+    return loop;
+}
+
+int newWakeFd() {
+    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "audio output: cannot create its wake descriptor");
+    }
+    return fd;
+}
+
+// Frees what lives on the loop, whose thread must not be running; `wakeEvent` may be null.
+void letGo(pa_mainloop_api* api, PulseStream& stream, PulseConnection& connection,
+           pa_io_event* wakeEvent, int wakeFd) {
+    stream.release();
+    connection.close();
+    if (wakeEvent != nullptr) {
+        api->io_free(wakeEvent);
+    }
+    close(wakeFd);
+}
+
+} // namespace
+
 void PulseOutput::LoopFree::operator()(pa_threaded_mainloop* loop) const {
     pa_threaded_mainloop_free(loop);
 }
 
 PulseOutput::PulseOutput(AudioEngine& engine, PulseBuffering buffering)
-    : engine_(engine), loop_(pa_threaded_mainloop_new()),
-      api_(pa_threaded_mainloop_get_api(loop_.get())),
-      wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+    : engine_(engine), loop_(newLoop()), api_(pa_threaded_mainloop_get_api(loop_.get())),
+      wakeFd_(newWakeFd()),
       connection_(api_, {.ready = [this] { service(); },
                          .failed = [this] { wake(); },
                          .sinksChanged = [this] { onSinksChanged(); }}),
       stream_(engine, api_, connection_, buffering, [this] { wake(); }) {
-    wakeEvent_ =
-        api_->io_new(api_, wakeFd_, PA_IO_EVENT_INPUT, pulse::callback<&PulseOutput::onWake>, this);
-    connection_.connect();
-    pa_threaded_mainloop_set_name(loop_.get(), "velkin-output");
-    engine_.setActivityListener([this] { wake(); });
-    pa_threaded_mainloop_start(loop_.get());
+    try {
+        wakeEvent_ = api_->io_new(api_, wakeFd_, PA_IO_EVENT_INPUT,
+                                  pulse::callback<&PulseOutput::onWake>, this);
+        if (wakeEvent_ == nullptr) {
+            throw std::runtime_error("audio output: cannot watch its wake descriptor");
+        }
+        connection_.connect();
+        pa_threaded_mainloop_set_name(loop_.get(), "velkin-output");
+        engine_.setActivityListener([this] { wake(); });
+        if (pa_threaded_mainloop_start(loop_.get()) < 0) {
+            throw std::runtime_error("audio output: cannot start its event loop's thread");
+        }
+    } catch (...) {
+        // Our destructor will not run: the engine must not call us any more.
+        engine_.setActivityListener({});
+        letGo(api_, stream_, connection_, wakeEvent_, wakeFd_);
+        throw;
+    }
 }
 
 PulseOutput::~PulseOutput() {
     engine_.setActivityListener({});
     pa_threaded_mainloop_stop(loop_.get());
     // The loop's thread is gone: what it owned is ours to free.
-    stream_.release();
-    connection_.close();
-    api_->io_free(wakeEvent_);
-    close(wakeFd_);
+    letGo(api_, stream_, connection_, wakeEvent_, wakeFd_);
 }
 
 // Any thread, the engine's control lock held: no lock of ours, just a counter the loop sees.
